ConsultarDPEC accepts an access key only as 44 bare characters. Users rarely have it in that form: the invoice's Id attribute writes it with "NFe" in front, and the printed DANFE shows it in groups separated by blanks. Pasting either one fails with "A Chave da Nota deve possuir 44 dígitos.", although all 44 digits are there. A query by key should also accept these two forms, alone or combined, and send the service the same request as for the bare key. Keys that still don't fit should fail as they do now, and queries by registration should not change.

ConsultarDPEC measures aParam with rtl::Utf16Length and, for TParamConsDPEC::pcChaveNFe, refuses anything whose length is not 44. The same untouched text then goes through ChecarAcento and into the request template. So the method has one idea of a key, the bare form, and the caller has to produce it. The check is right about what the service needs, but it rejects text that contains the complete key in a familiar notation.

Two notations matter here. In the invoice itself the key is the Id attribute with the prefix "NFe", which ChaveDaNota in this same code already strips when it builds a declaration. On paper the key is usually set in groups of four digits with blanks between them. Someone querying a registration during a contingency most likely has one of these two at hand, so it makes sense for the query to read them.

Take a key made of "3510" repeated eleven times. Bare, it has length 44 and passes today. As "NFe" plus the key it has length 47 and raises EkelNFeCheckParams. Grouped in fours it carries ten blanks, has length 54 and raises the same exception. With the new reading, all three become the same 44 digits before the length check, so all three produce the same request text.

I put the reading in a small helper beside ChaveDaNota. It skips a leading "NFe", drops blanks and collects digits. If it meets any other character, or ends with a number of digits other than 44, it returns the argument exactly as given. That fallback is the important part: the existing checks keep judging the caller's own text, so their messages and their order stay as they are. Reusing ChaveDaNota would not work, because it expects the whole infNFe start tag, and it cuts an overlong Id to 44 characters, whereas a query should refuse such a key rather than shorten it.

The alternative of loosening the length check to allow 47 or 54 would be worse. It would let malformed text through to the service unless every length had its own content rule, and it would miss the combined form and uneven grouping. Reducing the text first and keeping the single comparison with 44 covers any placement of blanks among the digits. Simply deleting blanks from every argument is also unattractive, since it would alter text that the present code passes on unchanged.

Arguments that are accepted today must give what they give now. A text of exactly 44 characters can only yield 44 digits if it consists of those digits alone, so the helper either returns an equal string or falls back to the argument. A key of 44 characters with an accented letter therefore still passes the length check and is still refused by ChecarAcento. "NFe" followed by 43 digits yields 43, falls back to a 46-character text and fails with the usual message. Tabs, line breaks and dots are not treated as separators, and the prefix is recognised only at the first character in that exact spelling.

The reduced text has to replace aParam everywhere after that point: in the length, in the accent check and in the Format call that fills the request. If the last one were missed, the check would pass and the service would still receive the blanks. The reading applies only to pcChaveNFe, so a registration of 15 characters goes through untouched. I also give the key length a name, because it now appears in ChaveDaNota, in the helper and in the check, and these must agree.

A test should query with the bare key, the prefixed key, the grouped key and the prefixed and grouped key, and expect the same posted request for all four. It should also pin the refusals: 43 digits after the prefix, 45 digits in groups, and a letter among otherwise complete digits in the prefixed form, each with the existing message. A registration containing a blank and exceeding 15 characters should still be refused, which shows that the new reading does not leak into that kind of query.

@@ -29,6 +29,8 @@
     "DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil";
 // The national section of the servers file holds both DPEC endpoints.
 constexpr const char* kSecaoServidores = "AN";
+// The digits of an invoice's access key.
+constexpr std::size_t kTamanhoChave = 44;
 
 // Filled by position: the value list in MontarDPEC must keep this order of key, CNPJ, UF, vNF,
 // vICMS and vST.
@@ -52,8 +54,27 @@
   const std::size_t fim = aNota.find('"', kId.size());
   // For an Id of NFe123 the quote lies 3 characters after the prefix, so the key is "123"; a full
   // key stops at 44.
-  const std::size_t tamanho = fim == std::string::npos ? 44 : std::min<std::size_t>(44, fim - kId.size());
+  const std::size_t tamanho =
+      fim == std::string::npos ? kTamanhoChave : std::min(kTamanhoChave, fim - kId.size());
   return aNota.substr(kId.size(), tamanho);
+}
+
+// The access key a query was given, reduced to its 44 digits. Besides the bare key it reads the
+// invoice's Id ("NFe" and the key) and the key as a DANFE prints it, in groups separated by
+// blanks. Any text that does not hold exactly one key in these forms comes back as it was given,
+// so the caller's checks judge, and their messages name, what the user typed.
+std::string ChaveInformada(const std::string& aParam) {
+  static const std::string kPrefixo = "NFe";
+  const bool comPrefixo = aParam.compare(0, kPrefixo.size(), kPrefixo) == 0;
+  std::string chave;
+  for (std::size_t i = comPrefixo ? kPrefixo.size() : 0; i < aParam.size(); ++i) {
+    const char c = aParam[i];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return aParam;
+    chave += c;
+  }
+  // Never cut to length: a key with a digit too many is a mistake, not a longer notation.
+  return chave.size() == kTamanhoChave ? chave : aParam;
 }
 
 }  // namespace
@@ -163,11 +184,15 @@
   VerificarCertificado();
   // Counts UTF-16 units, not bytes: a 44-character key with one accented letter passes the length
   // check and is then refused by ChecarAcento with the fitting message.
-  const std::size_t tamanho = rtl::Utf16Length(aParam);
+  // Only a key has other notations; a registration is taken as given.
+  const std::string parametro =
+      aTpConsulta == TParamConsDPEC::pcChaveNFe ? ChaveInformada(aParam) : aParam;
+  const std::size_t tamanho = rtl::Utf16Length(parametro);
   const char* modelo = nullptr;
   switch (aTpConsulta) {
     case TParamConsDPEC::pcChaveNFe:
-      if (tamanho != 44) throw EkelNFeCheckParams("A Chave da Nota deve possuir 44 dígitos.");
+      if (tamanho != kTamanhoChave)
+        throw EkelNFeCheckParams("A Chave da Nota deve possuir 44 dígitos.");
       modelo = "pedido_consultadpecnfe.xml";
       break;
     case TParamConsDPEC::pcRegDpec:
@@ -177,8 +202,8 @@
   }
   // Reached with null only when the enum holds a value outside the two cases.
   if (!modelo) throw EkelNFeCheckParams("Tipo de consulta do DPEC inválido.");
-  ChecarAcento(aParam, "O Parâmetro não pode conter acentos: %s");
-  const std::string pedido = Format(LoadTemplate(modelo), {GetAmbienteStr(), aParam});
+  ChecarAcento(parametro, "O Parâmetro não pode conter acentos: %s");
+  const std::string pedido = Format(LoadTemplate(modelo), {GetAmbienteStr(), parametro});
   static const Servico kConsulta = {"NfeConsulta", "/wsdl/SCEConsultaRFB", "sceConsultaDPEC",
                                     "pedido_consultadpecnfe.soap", "sit-dpec"};
   return Chamar(kConsulta, pedido, "ped-sit-dpec", "");
